The example builders in namespace tour write some local names twice: once where an element is made, and again where a call event, a multiplicity range or an association end role refers to it. In addCollaboration, the classes, association ends, roles and role ends must also be matched by hand, and only a comment says how. A slip there still compiles and gives a wrong or dangling reference in the model. Where a builder has the element at hand, these references should come from that element, and each side of the collaboration should stay together. Ids, element order and written texts must not change.

The builders make each element through Maker, which stores the prefix plus a short local name as the element's id. When one element refers to another, the present code sometimes uses getXid() of the element and sometimes spells the local name again. The second way is the weak one, because nothing connects the two strings. A string literal that names no element, or the wrong element, is as acceptable to the compiler as the right one.

The collaboration shows this most clearly. One loop makes the association ends ae1 and ae2 and gives them the types Shop and Customer. A second loop makes er1 and er2 from tuples of a local name, a base name and a role. The comment above the second loop says that ae1 has the type Shop and that er1 must therefore have the type clerk, whose base is Shop. That rule spans four elements per side, and today only the reader of the comment enforces it.

Suppose someone writes the second tuple as "er2", "ae1", &buyer. The present loop then calls setBase_ref with the id of ae1 and setType_ref with the id of buyer. The end role er2 is now based on the Shop end, while its type is a role based on Customer. Both ids exist, so not even a dangling reference gives the mistake away. The model is simply inconsistent, in an example whose job is to show a correct one.

The multiplicity ranges have a smaller form of the same problem. The range helper receives the multiplicity and, separately, the local name of its owner, from which it builds the id of the range. For the dynamic multiplicity of take, the caller passes "x2", which repeats the name given to the ActionState three lines earlier. If the caller passed "cr1" there, the range would get an id that belongs to the clerk role's range, and two elements of one document could end up with the same id.

The call events of the door are the third case. The operations op1 and op2 are made and their references dropped, so opened and closed have to find them again through make.id("op1") and make.id("op2"). The checkout operation in the collaboration is already handled better: its reference is kept, and pay uses checkout.getXid(). I follow that pattern and keep the two door operations as openDoor and closeDoor. I avoid the plain names because a local variable called open is probably already in use further down in the same function.

For the collaboration I want the pairing to be a property of the code, so I introduce a small class, Side, in the anonymous namespace. A Side makes its class in the constructor, then its association end, then its role, and finally its role end. It remembers the first three, so the role end takes its base from the side's own association end and its type from the side's own role. The caller supplies only the association role and the new local name, so there is no argument through which the Shop end could be combined with the buyer role.

A table with one row per side is the other obvious design, since the present loops are already driven by small tuples. I decide against it because the two sides are not quite alike. Only the shop's class gets the checkout operation, and only the clerk role refers to it as an available feature. The association also has to be added to owned after both classes, and the association role to roles after both classifier roles. A table would need several passes and special cases, whereas separate member functions let addCollaboration keep its order in plain sight.

That order matters because a collection is probably written in the order in which its parts were added. In owned, the sequence stays k2, k3, as1 and then ca1. In roles, it stays cr1, cr2 and ar1. The association gets ae1 before ae2, and the association role gets er1 before er2, exactly as the loops do now. One detail does move: the range of clerk is now set before its available feature instead of after it. These are separate features of the role, so the order of the two calls should not affect the text, but the existing text checks are the place to confirm that.

The range helper now takes the full id of its owner instead of a Maker and a local name. That id already contains the prefix, so adding the range through the caller's Maker would put the prefix in twice. I therefore use a default Maker inside the helper, whose prefix is empty, and give it the owner's id plus ".r". Taking the id as a const char* lets each caller pass getXid() directly, just as the code already does for the reference setters.

With the prefix "u2." as an example, the present call for take passes "x2". The helper forms "x2.r", and Maker turns it into "u2.x2.r". Under the new code take.getXid() gives "u2.x2", the helper appends ".r", and the empty prefix adds nothing, so the result is again "u2.x2.r". With an empty prefix both versions give "x2.r". This relies on getXid() returning the id that Maker stored, which the present references through klass and checkout already assume.

The role ends can be traced the same way. With that prefix, the present loop gives er1 the base "u2.ae1" and, through type->getXid(), the type "u2.cr1". In the new code the shop side asks its stored association end and its stored role for their ids and gets the same two strings. The range below the collaboration multiplicity of er1 is "u2.er1.r" before and after, with both bounds equal to 1.

Side does have an order of use. Calling addRoleEnd before addEnd or addRole would dereference a null pointer, so the class comment says that the steps are taken in the order in which they are declared. I leave it at that, because the class is local to this file and has exactly two instances in one function. Side also holds references to the Maker and to the class element, but both outlive it: the Maker is the caller's, and the element belongs to owned.

Once both loops are gone, std::pair and std::tuple are no longer needed here, so the includes of <tuple> and <utility> can go. The signatures of the four builders do not change. TourModel.cpp and BehaviorModelTest.cpp can therefore call them as they do today, with their own collection and Maker.

The existing tests build each model with tour::Maker(), which has no prefix, and check the written texts, so they guard the ids and the order for the empty prefix. What they probably do not cover is the doubled prefix that a careless range helper would produce. A useful additional test builds the collaboration with a Maker that has a prefix and checks that the range of er1 has the prefix exactly once. It should also check that er1 is based on ae1 with the type cr1, and er2 on ae2 with the type cr2.

@@ -9,8 +9,6 @@
 #include "examples/TourBehavior.h"
 
 #include <cstring>
-#include <tuple>
-#include <utility>
 
 #include "uml/UmlFeatures.h"
 #include "uml/management/UmlEntry.h"
@@ -35,15 +33,54 @@
     return t;
 }
 
-// A multiplicity of one range.
-void range(uml::Multiplicity& multiplicity, const Maker& make, const std::string& local, int32_t lower,
-           int32_t upper) {
-    // The id is the owner's local name plus .r, so a local name can serve for one range only. An
-    // upper bound of -1 means no limit.
-    auto& r = make.add<uml::MultiplicityRange>(multiplicity.getRange(), "MultiplicityRange", (local + ".r").c_str());
+// A multiplicity of one range, held by the element that has the id ownerId.
+void range(uml::Multiplicity& multiplicity, const char* ownerId, int32_t lower, int32_t upper) {
+    // The range's id is the owner's plus .r, so an owner can have one range only. The owner's id
+    // has the prefix already, hence a Maker without one. An upper bound of -1 means no limit.
+    auto& r = Maker().add<uml::MultiplicityRange>(multiplicity.getRange(), "MultiplicityRange",
+                                                  (std::string(ownerId) + ".r").c_str());
     r.setLower(lower);
     r.setUpper(upper);
 }
+
+// One side of a collaboration on both of its levels: a class with its association end, and the
+// role based on that class with the role end based on that association end. Each step refers to
+// what the earlier ones made, so they are taken in the order below. They are separate because the
+// association and the association role have to be made in between.
+class Side {
+public:
+    Side(ZEL_ObjectColl& owned, const Maker& make, const char* local, const char* name)
+        : make_(make), klass_(make.add<uml::Classifier>(owned, "Class", local, name)) {}
+
+    uml::Classifier& klass() { return klass_; }
+
+    void addEnd(uml::Association& association, const char* local) {
+        end_ = &make_.add<uml::AssociationEnd>(association.getConnection(), "AssociationEnd", local);
+        end_->setType_ref(klass_.getXid());
+    }
+
+    uml::ClassifierRole& addRole(ZEL_ObjectColl& roles, const char* local, const char* name, int32_t lower,
+                                 int32_t upper) {
+        role_ = &make_.add<uml::ClassifierRole>(roles, "ClassifierRole", local, name);
+        role_->getBase().AddRefTo(&klass_);
+        range(*role_->getMultiplicity(), role_->getXid(), lower, upper);
+        return *role_;
+    }
+
+    // Exactly one instance takes part at each role end.
+    void addRoleEnd(uml::AssociationRole& associationRole, const char* local) {
+        auto& end = make_.add<uml::AssociationEndRole>(associationRole.getConnection(), "AssociationEndRole", local);
+        end.setBase_ref(end_->getXid());
+        end.setType_ref(role_->getXid());
+        range(*end.getCollaborationMultiplicity(), end.getXid(), 1, 1);
+    }
+
+private:
+    const Maker& make_;
+    uml::Classifier& klass_;
+    uml::AssociationEnd* end_ = nullptr;
+    uml::ClassifierRole* role_ = nullptr;
+};
 
 // Names each held value after its owner and feature, and walks on below it.
 class HeldValueIds {
@@ -94,13 +131,13 @@
 // swinging to the final state.
 void addStateMachine(ZEL_ObjectColl& owned, const Maker& make) {
     auto& klass = make.add<uml::Classifier>(owned, "Class", "k1", "Door");
-    make.add(klass.getFeature(), "Operation", "op1", "open");
-    make.add(klass.getFeature(), "Operation", "op2", "close");
+    auto& openDoor = make.add<uml::Operation>(klass.getFeature(), "Operation", "op1", "open");
+    auto& closeDoor = make.add<uml::Operation>(klass.getFeature(), "Operation", "op2", "close");
     auto& opened = make.add<uml::CallEvent>(owned, "CallEvent", "ev1", "open");
-    opened.setOperation_ref(make.id("op1").c_str());
+    opened.setOperation_ref(openDoor.getXid());
     make.add(opened.getParameter(), "Parameter", "ev1.p", "key");
     auto& closed = make.add<uml::CallEvent>(owned, "CallEvent", "ev2", "close");
-    closed.setOperation_ref(make.id("op2").c_str());
+    closed.setOperation_ref(closeDoor.getXid());
 
     auto& machine = make.add<uml::StateMachine>(owned, "StateMachine", "sm1", "door");
     machine.setContext_ref(klass.getXid());
@@ -150,7 +187,7 @@
     auto& take = make.add<uml::ActionState>(states, "ActionState", "x2", "take order");
     take.setIsDynamic(true);
     take.getDynamicArguments()->setBody("(item, count)");
-    range(*take.getDynamicMultiplicity(), make, "x2", 1, -1);
+    range(*take.getDynamicMultiplicity(), take.getXid(), 1, -1);
     auto& bill = make.add<uml::CallState>(states, "CallState", "x3", "bill");
     action(bill.getEntry(), make, "x3.a", "charge");
     auto& order = make.add<uml::ObjectFlowState>(states, "ObjectFlowState", "x4", "order");
@@ -178,12 +215,12 @@
 // and the roles clerk and buyer joined by visit. Base references tie the roles to the classes and
 // the association, so the class level is built first.
 void addCollaboration(ZEL_ObjectColl& owned, const Maker& make) {
-    auto& shop = make.add<uml::Classifier>(owned, "Class", "k2", "Shop");
-    auto& checkout = make.add<uml::Operation>(shop.getFeature(), "Operation", "op3", "checkout");
-    auto& customer = make.add<uml::Classifier>(owned, "Class", "k3", "Customer");
+    Side shop(owned, make, "k2", "Shop");
+    auto& checkout = make.add<uml::Operation>(shop.klass().getFeature(), "Operation", "op3", "checkout");
+    Side customer(owned, make, "k3", "Customer");
     auto& visits = make.add<uml::Association>(owned, "Association", "as1", "visits");
-    for (auto [local, type] : {std::pair{"ae1", &shop}, std::pair{"ae2", &customer}})
-        make.add<uml::AssociationEnd>(visits.getConnection(), "AssociationEnd", local).setType_ref(type->getXid());
+    shop.addEnd(visits, "ae1");
+    customer.addEnd(visits, "ae2");
     auto& pay = make.add<uml::CallAction>(owned, "CallAction", "ca1", "pay");
     pay.setOperation_ref(checkout.getXid());
 
@@ -191,24 +228,15 @@
     collaboration.setRepresentedOperation_ref(checkout.getXid());
     collaboration.getConstrainingElement().AddRefTo(&visits);
     auto& roles = collaboration.getOwnedElement();
-    auto& clerk = make.add<uml::ClassifierRole>(roles, "ClassifierRole", "cr1", "clerk");
-    clerk.getBase().AddRefTo(&shop);
+    auto& clerk = shop.addRole(roles, "cr1", "clerk", 1, 1);
     clerk.getAvailableFeature().AddRefTo(&checkout);
-    range(*clerk.getMultiplicity(), make, "cr1", 1, 1);
-    auto& buyer = make.add<uml::ClassifierRole>(roles, "ClassifierRole", "cr2", "buyer");
-    buyer.getBase().AddRefTo(&customer);
-    range(*buyer.getMultiplicity(), make, "cr2", 0, -1);
+    auto& buyer = customer.addRole(roles, "cr2", "buyer", 0, -1);
     auto& visit = make.add<uml::AssociationRole>(roles, "AssociationRole", "ar1", "visit");
     visit.setBase_ref(visits.getXid());
-    range(*visit.getMultiplicity(), make, "ar1", 1, 1);
-    // Each role end must pair with the matching association end: ae1 has the type Shop, and er1,
-    // based on it, has the type clerk, whose base is Shop.
-    for (auto [local, base, type] : {std::tuple{"er1", "ae1", &clerk}, std::tuple{"er2", "ae2", &buyer}}) {
-        auto& end = make.add<uml::AssociationEndRole>(visit.getConnection(), "AssociationEndRole", local);
-        end.setBase_ref(make.id(base).c_str());
-        end.setType_ref(type->getXid());
-        range(*end.getCollaborationMultiplicity(), make, local, 1, 1);
-    }
+    range(*visit.getMultiplicity(), visit.getXid(), 1, 1);
+    // Each side pairs its role end with its own association end and its own role.
+    shop.addRoleEnd(visit, "er1");
+    customer.addRoleEnd(visit, "er2");
 
     auto& interaction = make.add<uml::Interaction>(collaboration.getInteraction(), "Interaction", "in1", "buying");
     interaction.setContext_ref(collaboration.getXid());
